The colour dialog is shared and stays open while other menus are used, yet nothing in it says which timer its picks will colour. It also goes stale: if the target's colour is set from the menu or the new-timer window meanwhile, the dialog keeps the old colour, and confirming it puts that old colour back. The dialog's title should say whether it is colouring a named timer, the new timer or a timer that has since been removed. While open, it should also show a colour newly set for its target elsewhere. Clearing a colour should leave the dialog's current colour alone.

There is one colour dialog, created once and reused, and colorTargetTimerID decides where its picks go. The dialog is made with setModal(false), so the user can go on using the menus while it is open. Nothing in openColorPicker sets a window title, so the dialog carries Qt's generic one. If it is open for one timer and the user chooses the colour entry of another, the target changes and the only possible hint is a different starting colour. When neither timer has a colour of its own, even that hint is missing.

The second problem is stale content. setTimerColor writes timer->color and calls commitChange, and newTimerColorPicked writes newTimerColor, but neither touches the dialog. The dialog reads the stored colour only in openColorPicker. A dialog that is already open therefore goes on showing the colour its target had when it was opened.

A concrete case makes this clear. Suppose a timer labelled "Tea" has the colour "#336699" and the dialog is opened for it. Today the title is the generic one and the dialog shows #336699. If the user then sets "#FF8000" from the menu, the timer is orange, but the dialog still holds #336699, and confirming it writes the old blue back. With the new code the title reads "Color for Tea", assuming that displayName returns the label as it stands. The dialog moves to #FF8000 when the menu entry is chosen, so confirming it keeps the orange.

The title has to cover three situations, because colorTargetTimerID can be in three states. With no target, picks set the new-timer colour, so the title is "Color for the New Timer". With a target that timerWithID finds, the title uses the timer's name. With a target that no longer exists, I say "Color for a Removed Timer" rather than fall back to the new-timer wording, because a pick for a removed timer does not go to the new timer. For the name I use TimeTexts::displayName, which takes the whole list and so probably handles unlabelled timers the way the menus do.

All of this can live in free functions in the anonymous namespace, next to drawable. AppDelegate's state and timerWithID are public, so a helper that takes the AppDelegate by reference can reach everything it needs, and the class declaration stays as it is. One helper gives the title, one gives the stored colour of the current target, and one brings a visible dialog into step with both.

openColorPicker keeps its starting rule. It looks first at the target timer's colour, then at newTimerColor, and with neither it leaves the dialog's colour alone. The new helper returns newTimerColor directly when there is no target, and the existing fallback would then only look up the same value again, so the result is identical. When the target exists without a drawable colour, or no longer exists, the helper gives none and the fallback to newTimerColor applies as it does now. For that reason the fallback stays in openColorPicker and not in the helper: following a change made elsewhere should not jump to the new-timer colour when a timer's colour is cleared.

Clearing needs a decision. After a clear there is no stored colour to show, and a colour dialog always displays some colour. I leave the current one in place, which matches what openColorPicker already does when it has nothing to start from. The same holds for a stored string that resolveColor cannot read.

Only changes to the dialog's own target may move it. In setTimerColor I compare colorTargetTimerID with timer->id, so colouring timer B leaves a dialog open for timer A untouched. In newTimerColorPicked I follow only when colorTargetTimerID is empty. The tag checks stay ahead of that, so an unknown tag still returns before anything happens. In setTimerColor the dialog is updated before commitChange, while the timer pointer is certainly still good.

There is a cost: if the user is halfway through mixing a colour for a timer and then picks another colour for it from the menu, the mix is replaced. I think that is right, since the menu choice is the more recent and explicit one. I considered retargeting or closing the dialog instead, but either would take away a window the user deliberately left open. A hidden dialog is skipped, because openColorPicker sets it up afresh the next time it is shown.

A timer can also be renamed or removed while the dialog is open, and those operations do not belong to the colour actions. Refreshing the title on QColorDialog::currentColorChanged covers this at a useful moment: as soon as the user tries a different colour, the title shows the current name, or that the timer is gone, before anything is confirmed. Until then the old title stays, which I accept. The timersChanged callback looks like an alternative, but it is a single std::function that already serves the D-Bus interface, so taking it over would break that.

Setting the dialog's colour from code does not count as a pick. setCurrentColor can emit currentColorChanged, which now only rewrites the title, whereas colorPanelPicked is connected to colorSelected, which fires when the user settles on a colour. So there is no loop back into the timer list and no extra save. The explicit title call in openColorPicker is still required, because currentColorChanged is silent when the new target happens to have the colour already displayed.

Tests should open the dialog for a timer and for the new timer and check windowTitle in both cases, then retarget it while it is open. They should set a colour on the target and compare currentColor, repeat that with a different timer and expect no movement, and clear the target's colour and expect the dialog to keep what it shows. The new-timer side needs a palette tag with the dialog aimed at the new timer, and the same tag with it aimed at a timer. Finally, removing the target and changing the dialog's current colour should produce the removed-timer title.

@@ -1,8 +1,9 @@
 /*
  * Handles timer colours for AppDelegate. Menu items set or clear a timer's colour directly. The
  * colour dialog is created once and reused, and colorTargetTimerID decides whether its picks go to
- * a timer or to newTimerColor. Changing newTimerColor reopens an open new-timer window, and the
- * name typed so far is first saved to newTimerNameDraft.
+ * a timer or to newTimerColor. Its title names that target, and while open it follows colours set
+ * for the target from the menu or the new-timer window. Changing newTimerColor reopens an open
+ * new-timer window, and the name typed so far is first saved to newTimerNameDraft.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,40 @@
                             static_cast<float>(rgb->blue));
 }
 
+// Whose colour the dialog picks: the target timer by name, or the new timer without a target.
+QString colorPanelTitle(AppDelegate& app)
+{
+    if (!app.colorTargetTimerID)
+        return QStringLiteral("Color for the New Timer");
+    const PellowTimer* target = app.timerWithID(*app.colorTargetTimerID);
+    // A timer removed since it was chosen has no name left, and picks for it are dropped.
+    if (!target)
+        return QStringLiteral("Color for a Removed Timer");
+    return QStringLiteral("Color for %1").arg(TimeTexts::displayName(*target, app.timers));
+}
+
+// The colour stored for the dialog's target; none when it has no drawable one or is gone.
+std::optional<QColor> targetColor(AppDelegate& app)
+{
+    if (!app.colorTargetTimerID)
+        return drawable(app.newTimerColor);
+    const PellowTimer* target = app.timerWithID(*app.colorTargetTimerID);
+    if (!target)
+        return std::nullopt;
+    return drawable(target->color);
+}
+
+// Brings an open dialog into step after its target's colour was set elsewhere. A cleared colour
+// leaves the dialog at the one it shows; a hidden dialog is set up when it is next opened.
+void followTargetColor(AppDelegate& app)
+{
+    if (!app.colorPanel || !app.colorPanel->isVisible())
+        return;
+    if (const auto color = targetColor(app))
+        app.colorPanel->setCurrentColor(*color);
+    app.colorPanel->setWindowTitle(colorPanelTitle(app));
+}
+
 } // namespace
 
 void AppDelegate::setTimerColor(const MenuItem& sender)
@@ -38,6 +73,9 @@
     // Only a string "color" entry sets the colour; a missing entry or one of any other type clears
     // it.
     timer->color = color.typeId() == QMetaType::QString ? std::optional(color.toString()) : std::nullopt;
+    // Otherwise confirming a dialog left open for this timer would put its old colour back.
+    if (colorTargetTimerID == timer->id)
+        followTargetColor(*this);
     commitChange();
 }
 
@@ -59,13 +97,16 @@
         colorPanel->setObjectName(QStringLiteral("colorPanel"));
         // A pick is reported when the user settles on a colour, not while dragging.
         connect(colorPanel, &QColorDialog::colorSelected, this, &AppDelegate::colorPanelPicked);
+        // Trying a colour refreshes the title, so a timer renamed or removed while the dialog is
+        // open is noticed before the pick.
+        connect(colorPanel, &QColorDialog::currentColorChanged, this,
+                [this] { colorPanel->setWindowTitle(colorPanelTitle(*this)); });
     }
-    std::optional<QColor> start;
+    // Set on every opening: a dialog that is already showing may have been given another target.
+    colorPanel->setWindowTitle(colorPanelTitle(*this));
     // The dialog starts at the target timer's colour, then the new-timer colour; with neither, it
     // keeps whatever colour it last showed.
-    if (colorTargetTimerID)
-        if (const PellowTimer* target = timerWithID(*colorTargetTimerID))
-            start = drawable(target->color);
+    std::optional<QColor> start = targetColor(*this);
     if (!start)
         start = drawable(newTimerColor);
     if (start)
@@ -120,6 +161,9 @@
         newTimerColor = palette[tag].key;
     else
         return;
+    // A dialog aimed at an existing timer has nothing to do with this choice.
+    if (!colorTargetTimerID)
+        followTargetColor(*this);
     if (newTimerNameField)
         newTimerNameDraft = newTimerNameField->text();
     openNewTimerWindow();
